The needs reader keeps the list of needs/v1 members twice: once as the names that `unread_keys` compares with, and once as the sequence of reads in `Needs::from_value`. Nothing ties the two together. If a new member gets a name but no read, its value is dropped and the operator is never told; if it gets a read but no name, a member that was used is reported as unread. Make a member something that is stated in one place in this file. Results, refusal texts, the order of reading and the suggested nearest names must stay as they are.

The set of needs/v1 members is written down twice today. `member_names` is an array of 18 names that `unread_keys` uses to decide which keys go unread and which known name is nearest to each of them. `Needs::from_value` then has its own sequence of 17 calls, `r.text("cloud", n.cloud)` and so on, which decides what is actually read. The comment above those calls admits the coupling, since it says that a new member needs a read there and an entry in `member_names`.

The two ways of forgetting one half have different consequences. With a read but no name, the value reaches the record and `unread_keys` still lists the key as unread, so the operator is warned about something that worked. With a name but no read, the field stays unset, `unread_keys` skips the key because it finds the name, and nobody hears that the value went nowhere. The second case is worse, because `unread_keys` exists to reveal exactly that situation. Neither mistake stops the file from compiling.

The cause is that a name and its read are separate facts in separate functions, so I want them to be one fact. A table called `members` can hold a row for each member, with the name and the function that fills the matching field. `from_value` walks the rows to read, and `unread_keys` walks the same rows to compare names. A member left out of the table is then left out of both, so its key is reported as unread, and that report is true.

The rows need a uniform read function, but the Reader has a differently named method per type: `text`, `number`, `flag`, `count`, `fan_out` and `value`. I could put both a method and a field into each row, but then every row states the type twice, and `count` has two overloads, which makes it awkward to pass as a template argument. The field's type already determines the method, because each of the six methods takes a different `std::optional`. Giving all six the name `read` lets overload resolution make the choice.

That works without surprises, because every overload takes a non-const lvalue reference to its own `std::optional` type. An `std::optional<bool>` field cannot bind to `std::optional<double>&` through a conversion, so a field is either matched exactly or fails to compile. The bodies of the six methods stay as they are. The `count` that takes a path and a JSON value also keeps its name, since it serves single values and is no read of a whole member.

The bridge from row to overload is a small function template, `read_into<field>`, whose template argument is a pointer to a member of `Needs`. It calls `reader.read(name, record.*field)`, and its address has the same type for every field, so a plain function pointer in the row is enough. No captures, heap allocation or `std::function` are involved, and the table stays `constexpr`.

One member is special: "schema" is a known name with no field in the record. `member_names` contains it and the read sequence does not, which is why there are 18 names and 17 reads. I keep it as the first row with a null `read`, and the loop in `from_value` skips a null. A function that does nothing would also serve, but the null says directly that there is nothing to fill, and the `check_document` call at the top of `from_value` has already dealt with the tag.

Order matters in two ways. The Reader keeps its first failure, so the order of reads decides which bad member is named, while `unread_keys` gives a tie to the name listed first. Comparing the two lists entry by entry, the reads follow the order of `member_names` exactly once "schema" is set aside. A single table in that order therefore preserves both rules. If the two orders had differed, one of the behaviours would have had to give way.

A document with `tenancies` as 2.0 and `tenants` as 3.0 shows the first rule. Assuming the schema check lets both whole doubles through, as it does for 3.0, the present calls read `tenancies` first, so the refusal is about `tenancies` and `tenants` is never mentioned. With the table, the `tenancies` row comes before the `tenants` row and each goes to the `std::uint64_t` overload, so the same member is named with the same text. The test of `r.failed()` after the last read remains where it is.

For `unread_keys`, take a document with the key "tenant". It is not among the names today, so the search goes on and settles on "tenants", which is one insertion away; no other known name is that close. Under the table, `std::ranges::find` projects each row onto its `name`, misses in the same way, and the loop over the rows arrives at "tenants" again. The key "schema" is still found and skipped, although its row has no read. The command line calls `unread_keys` on the document it has loaded, so its output does not change either.

I build the table with `std::to_array<Member>` and not as `std::array<Member, 19>` or some other written count. A count that is too large for the rows would compile and leave value-initialised rows at the end, each with an empty name and a null read. The loop in `from_value` would skip such a row silently, and an empty name could even be offered as the nearest one. Letting the compiler derive the size removes that possibility, along with a number that would need changing for every new member.

I also considered keeping both lists and adding a `static_assert` that compares their lengths. That would need the reads to be countable, which a sequence of calls is not, and equal lengths would not prove equal names. A macro that expands one list into both uses would work, but it hides ordinary calls behind the preprocessor, and a template with function pointers does the same job in plain C++.

The table does leave one mistake possible: a row can pair a name with the wrong field of the same type, for example "ha" with `Needs::backups`. The present calls allow the same slip, and the compiler accepts it in both forms. Tests should pin that down by giving fields of the same type different values, such as `backups` true and `ha` false, and checking each field by name. It still has to be checked whether the existing tests already do this.

Other worthwhile tests are a document carrying all 18 members, for which `unread_keys` should return an empty vector, and the two-bad-counts document above, which fixes the reading order. The remaining work is in the comments. The one at the top of the file mentions `member_names` and has to speak of the table, and the instruction about adding a member belongs at the table, where it shrinks to one row. Nothing in the header changes, because the record's fields and all three public functions keep their declarations.

@@ -1,9 +1,10 @@
 /*
  * Turns a needs document into a typed record, and separately lists the document's keys that the
  * record has no place for. Needs::from_value has the schema module check the tag and shape first,
- * then runs one Reader over the members. The Reader remembers its first failure and makes later
- * reads do nothing, so the outcome is asked for once, after the last read. unread_keys works on
- * the raw JSON without that check, comparing keys with member_names by edit distance.
+ * then runs one Reader over the rows of the `members` table. The Reader remembers its first
+ * failure and makes later reads do nothing, so the outcome is asked for once, after the last read.
+ * unread_keys works on the raw JSON without that check, comparing keys with the names in the same
+ * table by edit distance. The table is the one place in this file that says what the members are.
  */
 #include "documents/needs.hpp"
 
@@ -85,14 +86,17 @@
         out = v->get<T>();
     }
 
-    void text(const std::string& name, std::optional<std::string>& out) {
+    // There is one read() for each type that a field of the record has, so the type of the field
+    // alone picks how its member is read. The references are not const, which keeps a field from
+    // reaching another type's overload through a conversion.
+    void read(const std::string& name, std::optional<std::string>& out) {
         typed(name, out, &json::is_string, "a string");
     }
     // is_number takes integers as well as doubles, so a member written as 500 is held as 500.0.
-    void number(const std::string& name, std::optional<double>& out) {
+    void read(const std::string& name, std::optional<double>& out) {
         typed(name, out, &json::is_number, "a number");
     }
-    void flag(const std::string& name, std::optional<bool>& out) {
+    void read(const std::string& name, std::optional<bool>& out) {
         typed(name, out, &json::is_boolean, "a boolean");
     }
 
@@ -115,7 +119,7 @@
         return std::nullopt;
     }
 
-    void count(const std::string& name, std::optional<std::uint64_t>& out) {
+    void read(const std::string& name, std::optional<std::uint64_t>& out) {
         const json* v = member(document_, name);
         if (v == nullptr || failed()) {
             return;
@@ -125,7 +129,7 @@
         }
     }
 
-    void fan_out(const std::string& name, std::optional<FanOut>& out) {
+    void read(const std::string& name, std::optional<FanOut>& out) {
         const json* v = member(document_, name);
         if (v == nullptr || failed()) {
             return;
@@ -159,7 +163,7 @@
 
     // Copies the member whatever its JSON type. A null leaves `out` unset instead of holding a
     // JSON null.
-    void value(const std::string& name, std::optional<json>& out) {
+    void read(const std::string& name, std::optional<json>& out) {
         const json* v = member(document_, name);
         if (v == nullptr || failed()) {
             return;
@@ -181,25 +185,45 @@
     std::string reason_;
 };
 
-// Every member a needs/v1 document may carry, in the document's order.
-constexpr std::array<std::string_view, 18> member_names = {"schema",
-                                                           "cloud",
-                                                           "region",
-                                                           "tenancies",
-                                                           "tenants",
-                                                           "data_gb",
-                                                           "growth_gb_per_month",
-                                                           "concurrent_users",
-                                                           "query_rate",
-                                                           "publication_fan_out",
-                                                           "hours_active_per_day",
-                                                           "backups",
-                                                           "ha",
-                                                           "private_networking",
-                                                           "sso",
-                                                           "evaluation",
-                                                           "overlay",
-                                                           "overlay_answers"};
+// One member of a needs/v1 document: its name, and the function that reads it into its field of
+// the record. `read` is null for a member that the record has no field for.
+struct Member {
+    std::string_view name;
+    void (*read)(Reader& reader, const std::string& name, Needs& record);
+};
+
+// Reads the named member into one field of the record. The field's type selects the overload of
+// Reader::read, so a row of the table cannot ask for a type that its field does not hold.
+template <auto field>
+void read_into(Reader& reader, const std::string& name, Needs& record) {
+    reader.read(name, record.*field);
+}
+
+// Every member a needs/v1 document may carry, in the document's order. Needs::from_value reads by
+// these rows and unread_keys compares keys with their names, so a new field of the record needs
+// one row here and nothing else in this file. The size is deduced: a written one that was too
+// large would add rows with an empty name.
+constexpr auto members = std::to_array<Member>({
+    // The tag is dealt with by schema::check_document and is not kept in the record.
+    {"schema", nullptr},
+    {"cloud", read_into<&Needs::cloud>},
+    {"region", read_into<&Needs::region>},
+    {"tenancies", read_into<&Needs::tenancies>},
+    {"tenants", read_into<&Needs::tenants>},
+    {"data_gb", read_into<&Needs::data_gb>},
+    {"growth_gb_per_month", read_into<&Needs::growth_gb_per_month>},
+    {"concurrent_users", read_into<&Needs::concurrent_users>},
+    {"query_rate", read_into<&Needs::query_rate>},
+    {"publication_fan_out", read_into<&Needs::publication_fan_out>},
+    {"hours_active_per_day", read_into<&Needs::hours_active_per_day>},
+    {"backups", read_into<&Needs::backups>},
+    {"ha", read_into<&Needs::ha>},
+    {"private_networking", read_into<&Needs::private_networking>},
+    {"sso", read_into<&Needs::sso>},
+    {"evaluation", read_into<&Needs::evaluation>},
+    {"overlay", read_into<&Needs::overlay>},
+    {"overlay_answers", read_into<&Needs::overlay_answers>},
+});
 
 // Single-character edits from one name to the other, a swap of two neighbours counting as one.
 std::size_t edits_between(std::string_view a, std::string_view b) {
@@ -238,15 +262,15 @@
     }
     for (const auto& [key, value] : document.items()) {
         // The match is exact and case-sensitive: "Cloud" is reported, with "cloud" as its nearest.
-        if (std::find(member_names.begin(), member_names.end(), key) != member_names.end()) {
+        if (std::ranges::find(members, std::string_view(key), &Member::name) != members.end()) {
             continue;
         }
         // The longest member name has 20 characters: a key many times longer is near none, and
         // its first characters decide as well as the whole would, at a bounded cost.
         const std::string_view probe = std::string_view(key).substr(0, 64);
-        std::string_view nearest = member_names.front();
+        std::string_view nearest = members.front().name;
         std::size_t fewest = edits_between(probe, nearest);
-        for (const auto name : member_names) {
+        for (const auto& [name, read] : members) {
             // Strictly fewer, so the earlier name stays on a tie: "s" is two edits from both "ha"
             // and "sso", and "ha" is given because it is listed first.
             if (const std::size_t n = edits_between(probe, name); n < fewest) {
@@ -274,25 +298,14 @@
     }
     Needs n;
     Reader r(document);
-    // The order of the reads decides which bad member is named. A new member needs a read here and
-    // an entry in member_names, or unread_keys would list it as unread.
-    r.text("cloud", n.cloud);
-    r.text("region", n.region);
-    r.count("tenancies", n.tenancies);
-    r.count("tenants", n.tenants);
-    r.number("data_gb", n.data_gb);
-    r.number("growth_gb_per_month", n.growth_gb_per_month);
-    r.count("concurrent_users", n.concurrent_users);
-    r.number("query_rate", n.query_rate);
-    r.fan_out("publication_fan_out", n.publication_fan_out);
-    r.number("hours_active_per_day", n.hours_active_per_day);
-    r.flag("backups", n.backups);
-    r.flag("ha", n.ha);
-    r.flag("private_networking", n.private_networking);
-    r.flag("sso", n.sso);
-    r.flag("evaluation", n.evaluation);
-    r.value("overlay", n.overlay);
-    r.value("overlay_answers", n.overlay_answers);
+    // The Reader keeps its first failure, so the order of the rows decides which bad member is
+    // named.
+    for (const auto& [name, read] : members) {
+        // Null for a member without a field, which is only the tag checked above.
+        if (read != nullptr) {
+            read(r, std::string(name), n);
+        }
+    }
     // After a failure `n` is only partly filled, so it must not be returned before this test.
     if (r.failed()) {
         return std::unexpected(error::Error::Invalid{"needs/v1", {r.reason()}});
